The page can ask what the game's frames cost, but the only answer is a mean over the whole run. A single long frame vanishes in it, and there is no way to measure one stretch of play apart from what came before. The figure is also inflated, because time in which the page holds the thread between two flips counts as the game's own. Outside step mode, let the page also read the longest frame, a chosen percentile and the number of frames measured, and start the figures afresh. The mean should leave out the page's time too.

Today the cost of frames lives in two globals, gFrameCostMs and gFrameCostCount. Pace adds the time from lastWakeNs_ to the present flip to the first and increments the second, and vedo_frame_cost_ms divides one by the other. That is everything the page can learn. A sum and a count can give a mean and nothing else, so the information about individual frames is gone as soon as it is added.

This matters because a player feels the long frames, not the average one. Take 599 frames of 4 ms and one of 60 ms. The sum is 2456 ms over 600 frames, so the present function answers about 4.09 ms. That looks perfectly healthy, although one flip in that stretch missed its slot by a wide margin.

The second weakness is in what is measured. Pace takes the plain difference between two clock readings, and Sleep and Breathe both hand the thread to the page without recording how long it was gone. If either runs between two flips, its whole duration lands in the frame's cost. Yet the comment on the export calls the figure the time the game took for a frame.

The largest case is probably the wait for input. The backend contract says that WaitEvent blocks until an event is queued, and the options panel shows its frames through the paced path while no pass runs. I expect that wait to go through Sleep, since Sleep is how this backend gives the thread away. Five seconds in such a wait plus 8 ms of work would be booked as one frame of 5008 ms. A mean hides that partly, but a worst figure would be ruined by it.

So the two needs belong together: I cannot offer a useful longest frame without first taking the page's time out. I keep a running total, gAwayNs, of how long the page has had the thread. A small helper, Awake, updates it together with gAwakeNs, and both Sleep and Breathe call it after they resume. Each passes the clock reading from before it gave the thread up.

Pace then remembers the total at the moment it wakes, in awayAtWakeNs_, and at the next flip subtracts whatever has been added since. The sleeps in Pace's own loop end before that snapshot, so the wait for the slot is not subtracted from a frame it does not belong to. In the example above, the 5000 ms goes into gAwayNs and the frame is recorded as 8 ms.

The alternative is to time only the input wait and subtract that. It would be narrower, but a breath between two flips would still be charged to the game, and another wait added later would have to remember to do the same bookkeeping. Putting it at the two functions that hand the thread over covers both with one rule. The cost is one more clock reading for each sleep, which is nothing beside a sleep.

The result cannot go negative. The periods given to the page between two flips do not overlap, they lie between lastWakeNs_ and now, and they are measured on the same monotonic clock. Their sum is therefore at most the whole interval. That lets Add turn the cost into an index without a check for values below zero.

For the percentile I considered keeping every cost in a vector and sorting it on demand. At 60 flips a second that grows by 216000 entries an hour, for a figure that needs no such precision. FrameCosts instead holds a histogram of 200 buckets of 250000 ns each, with the count, the exact total and the exact worst beside it. Its size is fixed, and adding a frame is a handful of integer operations on the frame path.

The buckets reach 50 ms, and the last one also takes every longer frame. PercentileMs adds up the buckets from the cheapest and answers with the upper edge of the one where the wanted share is reached, limited to worstNs. For the 599 frames of 4 ms and the one of 60 ms, the 99th percentile wants 594 frames. It finds them in the bucket from 4 to 4.25 ms, so it answers 4.25. The longest frame reads exactly 60, and the mean stays about 4.09.

The edges of the percentile need some care. When the share is reached only in the last bucket there is no meaningful upper edge, so the loop stops before that bucket and the function returns the worst cost. The condition that at least one frame has been seen makes a request for 0 percent find the cheapest occupied bucket rather than the first empty one. Requests above 100 give the worst, and with no frames at all every figure is 0, as the mean is today.

Clearing is a plain assignment of a fresh FrameCosts, exposed as vedo_frame_cost_clear. It leaves gAwayNs alone, because Pace compares two readings of that total and a reset between them would break the subtraction. If the page clears in the middle of a frame, that frame still counts in full at its flip, in the new figures. I accept that: one frame at the border is simpler than a second notion of when measuring began.

The existing export keeps its name and its signature, so the page's present call goes on working. Its value can be lower than before where the page had the thread between flips, which is the intended correction. The other figures are new exports with the same EMSCRIPTEN_KEEPALIVE marking as their neighbours. Frames are still counted only in Pace, so I keep the remark that the figures are taken outside step mode.

A test should feed known costs to the accumulator, or drive the page outside step mode, and pin a few things. An uneven set of frames should give the exact worst and a percentile within one bucket above the true cost. A frame longer than 50 ms should appear in full in the worst and in the 100th percentile. A long wait for input between two flips should not raise the worst by its length, and clearing should bring the count and the other figures back to 0 until the next flip.

@@ -82,10 +82,47 @@
 };
 StepMode gStep;
 std::uint64_t gPasses = 0;
-// The time the game spent on its frames, from waking at one flip to the
-// next flip (the page's figures).
-double gFrameCostMs = 0;
-std::uint64_t gFrameCostCount = 0;
+
+// What the game's frames cost, from waking at one flip to the next flip,
+// without the time the page had the thread in between (the page's figures).
+// They add up until the page clears them.
+struct FrameCosts {
+  // The frames by their cost, kBucketNs to a bucket; the last bucket takes
+  // every longer one too.
+  static constexpr std::int64_t kBucketNs = 250000;
+  static constexpr std::size_t kBuckets = 200;
+
+  std::uint64_t buckets[kBuckets] = {};
+  std::uint64_t count = 0;
+  std::int64_t totalNs = 0;
+  std::int64_t worstNs = 0;
+
+  void Add(std::int64_t ns) {
+    ++buckets[std::min(static_cast<std::size_t>(ns / kBucketNs), kBuckets - 1)];
+    ++count;
+    totalNs += ns;
+    worstNs = std::max(worstNs, ns);
+  }
+  double MeanMs() const {
+    return count == 0 ? 0 : static_cast<double>(totalNs) / 1e6 / static_cast<double>(count);
+  }
+  double WorstMs() const { return static_cast<double>(worstNs) / 1e6; }
+  // The cost that `percent` of the frames stay within: the upper edge of
+  // its bucket, but not past the worst.
+  double PercentileMs(double percent) const {
+    const double wanted = static_cast<double>(count) * percent / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        const std::int64_t edge = static_cast<std::int64_t>(i + 1) * kBucketNs;
+        return static_cast<double>(std::min(edge, worstNs)) / 1e6;
+      }
+    }
+    return WorstMs();
+  }
+};
+FrameCosts gFrameCosts;
 
 // clang-format off
 // A null `rgba`: the frame equals the one on the canvas; else its rows from
@@ -137,19 +174,28 @@
 // clang-format on
 
 std::int64_t gAwakeNs = 0;  // when the page last gave the thread back
+std::int64_t gAwayNs = 0;   // how long the page has had the thread in all
+
+// The page, which had the thread since `sinceNs`, has just given it back.
+void Awake(std::int64_t sinceNs) {
+  gAwakeNs = MonotonicNs();
+  gAwayNs += gAwakeNs - sinceNs;
+}
 
 // Hands the thread to the page for at least `ms`.
 void Sleep(unsigned ms) {
+  const std::int64_t since = MonotonicNs();
   emscripten_sleep(ms);
-  gAwakeNs = MonotonicNs();
+  Awake(since);
 }
 
 // A breath of the loading: the page's turn once the work has held the
 // thread for kBreathNs.
 void Breathe() {
-  if (MonotonicNs() - gAwakeNs < kBreathNs) return;
+  const std::int64_t now = MonotonicNs();
+  if (now - gAwakeNs < kBreathNs) return;
   JsYield();
-  gAwakeNs = MonotonicNs();
+  Awake(now);
 }
 
 class WebBackend final : public Backend {
@@ -332,8 +378,9 @@
   void Pace() {
     const std::int64_t now = MonotonicNs();
     if (lastWakeNs_ > 0) {
-      gFrameCostMs += static_cast<double>(now - lastWakeNs_) / 1e6;
-      ++gFrameCostCount;
+      // The page's turns since then (a wait for input, a breath) are not
+      // the game's work.
+      gFrameCosts.Add((now - lastWakeNs_) - (gAwayNs - awayAtWakeNs_));
     }
     const std::int64_t hold = slots_.Take(now);
     std::int64_t left = hold - now;
@@ -342,6 +389,7 @@
       left = hold - MonotonicNs();
     } while (left > kSlotMarginNs);
     lastWakeNs_ = MonotonicNs();
+    awayAtWakeNs_ = gAwayNs;
   }
 
   bool window_ = false;
@@ -351,6 +399,7 @@
   int bottom_ = 0;
   FlipSlots slots_;
   std::int64_t lastWakeNs_ = 0;
+  std::int64_t awayAtWakeNs_ = 0;  // gAwayNs at that waking
 };
 
 }  // namespace
@@ -390,13 +439,23 @@
   platform::gStep.clock.Set(static_cast<std::int64_t>(seconds));
 }
 EMSCRIPTEN_KEEPALIVE double vedo_passes() { return static_cast<double>(platform::gPasses); }
-// The mean time the game took for a frame, in milliseconds, outside step
-// mode.
-EMSCRIPTEN_KEEPALIVE double vedo_frame_cost_ms() {
-  return platform::gFrameCostCount == 0
-             ? 0
-             : platform::gFrameCostMs / static_cast<double>(platform::gFrameCostCount);
-}
+// The time the game took for its frames, in milliseconds, outside step mode
+// and since the figures were last cleared; the page's own turns are left
+// out, and each figure is 0 before the first frame. This one is the mean.
+EMSCRIPTEN_KEEPALIVE double vedo_frame_cost_ms() { return platform::gFrameCosts.MeanMs(); }
+// The longest frame.
+EMSCRIPTEN_KEEPALIVE double vedo_frame_cost_worst_ms() { return platform::gFrameCosts.WorstMs(); }
+// What `percent` (0 to 100) of the frames stay within, to a quarter of a
+// millisecond; past 50 ms the longest frame stands for it.
+EMSCRIPTEN_KEEPALIVE double vedo_frame_cost_percentile_ms(double percent) {
+  return platform::gFrameCosts.PercentileMs(percent);
+}
+// How many frames the figures are taken from.
+EMSCRIPTEN_KEEPALIVE double vedo_frame_cost_count() {
+  return static_cast<double>(platform::gFrameCosts.count);
+}
+// Starts the figures afresh, to measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void vedo_frame_cost_clear() { platform::gFrameCosts = {}; }
 EMSCRIPTEN_KEEPALIVE double vedo_flips() { return static_cast<double>(platform::VideoFlipCount()); }
 
 }  // extern "C"
